The logo, tip and footer painted into the share picture are placed as if the picture were a square as wide as the screen. On a narrower picture, long lines run past the right edge. On a low one, the footer falls off the bottom. The user then shares a picture with cut-off text. Lay the three out by the picture's own size. A low picture should move tip and footer up and close their gap. If room is still short, shorten or omit the tip, and then reduce or omit the logo. Pictures with enough room must look as they do today.

The text method paints into an image context that has the size of the picture it is given, because UIGraphicsBeginImageContextWithOptions receives picture->size(). The layout inside that context comes from somewhere else. The logo's width limit and the wrapping widths of the tip and the footer are all W - 2 * kMargin, where W is the width of the main screen. The footer's vertical position is kTextTop plus the tip's height plus kFooterGap, and it is never compared with the picture's height.

The two agree only when the picture is about as large as a square of the screen's width. The build step asks Utility::imageCompressForWidth for {W, W}, and that function is declared to fit the target with the proportions kept. A portrait or landscape source therefore probably comes back narrower or lower than W by W. Whatever that helper returns, text takes any picture, so its own layout has to respect the size it receives.

Take a 281 by 375 picture on a 375 wide screen. Today the tip and the footer wrap at 345 and start at x = 15, so a full line reaches x = 360, which is 79 points past the right edge. Those glyphs are drawn outside the context and are lost. With the new code margin is 15 and lineWidth is 281 - 30 = 251, so a full line ends at 266, inside the picture.

The vertical case fails in a similar way. Take a 375 by 187 picture, a tip 50 high and, for the sake of the example, a footer 16 high. Today the footer starts at 100 + 50 + 30 = 180 and needs to reach 196, so its lower 9 points are missing. With the new code footerLowest is 187 - 15 - 16 = 156. The normal position of 180 is 24 too low, so the footer goes to 156 and the tip moves from 100 to 76.

I could avoid the problem by forcing the picture into a square before painting. Cropping would discard part of the share picture, and padding would send empty bars to the receiver. Another way is to shrink the whole layout, fonts included, by the ratio of the shorter side to W. That always fits, but at a height of 187 it would halve a 13 point footer to about 6.5 points, which is hardly readable. I prefer to keep the font sizes and move the blocks instead.

Moving the blocks needs an order of priority. The footer is short and says who shares the picture and when, so it is measured first and gets its place at the bottom. The logo comes next at the top, limited to the height above the footer. The tip takes what lies between them. This is why the footer's text, attributes and measurement have to come before the logo, although the footer is still drawn last.

For the tip, the room is footerLowest minus kFooterMinGap minus tipHighest, where tipHighest is the margin, or one margin below the logo when there is one. The measuring limit becomes the smaller of kTextMaxHeight and that room, and the measured height is clamped to the room as well. The clamp matters because I do not want to depend on boundingRectWithSize never returning more than its limit. A long tip on a low picture therefore probably loses a line, which is better than overlapping the footer.

Below a certain room a tip makes no sense at all. With 5 points left, the drawing function might still put a whole line there, straight over the footer. I set that threshold at 32 points, roughly one line at the 22 point font, and skip the tip when there is less. With a logo 30 high and a footer 16 high, the room is the picture's height minus 99, so the tip disappears below a height of 131.

The distance between tip and footer has to be flexible too. Both first move up together, which keeps the 30 point gap. Once the tip reaches tipHighest it stops, and only the footer's position continues to follow the bottom edge, so the gap shrinks. Because the tip's height is at most the room, and the room already excludes kFooterMinGap, the gap cannot fall below 8 while a tip is drawn.

Very small pictures need one more rule. With a fixed margin of 15, a picture 30 or fewer points wide would give a width of zero or less to the measuring call, and I do not know how that call treats such a value. Limiting the margin to a quarter of the shorter side always leaves at least half the width of a picture that has any. From 60 points on the shorter side upwards the margin is the usual 15. If the footer alone is higher than the picture allows, it starts at 0, and the logo and the tip are left out.

A picture wider than the screen should not change. Today its lines wrap at W - 30, so I take the smaller of W and the picture's width as the base. The font choice at W <= 320 also stays tied to the screen, since it concerns how large the text appears on the device and not how the picture is shaped.

For a 375 by 375 picture with the same tip and footer, every value comes out as before. The margin is 15, the line width is 345, and the logo's limits are 30 high and 345 wide. footerLowest is 344, far below 180, so nothing is lifted: the tip stays at 100 and the footer at 180. The logo's width limit still narrows an extremely wide logo without reducing its height. That is today's behaviour, and I leave it alone because it is a separate question from staying inside the picture.

Resource handling does not change. The new calculations between opening and closing the image context contain no return from text, so the warning in the comment there still holds. The comment in build does need correcting, because it says that text reckons its points from the screen's width. After this change the scaling has a different reason: the font sizes suit a picture of about the screen's size.

Tests can call text directly, since it is public. One should render a plain 281 by 375 picture with a long tip and check that the columns beyond x = 266 keep the plain colour. Another should render a 375 by 187 picture and check that the bottom 15 rows are untouched while the footer's rows are not. A square picture should be compared with today's positions, and one 375 by 100 with a logo should show the footer and no tip. The existing checks of pictureFrame and footerText concern functions that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts up a card for sharing one picture: a dimmed backdrop, the picture, and a row of targets.
  * The picture is finished while the card is built, with logo, tip and footer painted into it, so
- * what a target receives is what the screen shows. A picture not yet in the cache is not waited
+ * what a target receives is what the screen shows. They are laid out by the picture's own size,
+ * which is not always a square. A picture not yet in the cache is not waited
  * for; it is fetched for the next card. A tap on a target hands the image to ShareManager or, for
  * the IM target, to the shared ImManager, and then removes the card; a tap on the backdrop just
  * removes it.
@@ -42,6 +43,10 @@
 constexpr double kTextMaxHeight = 70;
 constexpr double kLineSpacing = 7;
 constexpr double kFooterGap = 30;
+// What must remain of that gap on a low picture.
+constexpr double kFooterMinGap = 8;
+// About one line of the tip; with less room than this the tip is left out.
+constexpr double kTipMinRoom = 32;
 constexpr double kLogoMaxHeight = 30;
 
 std::string member(const Value& dictionary, const char* key) {
@@ -83,6 +88,39 @@
   ImageLoader::sharedLoader().prefetchURLs({address});
   // The callers go on without it: build takes kShareBackground, text leaves the logo out.
   return nullptr;
+}
+
+// The free edge around logo, tip and footer: kMargin, but at most a quarter of the shorter side, so
+// that a very narrow picture still leaves some width to write in.
+double marginWithin(const CGSize& picture) {
+  return std::min(kMargin, std::min(picture.width, picture.height) / 4);
+}
+
+CGSize measuredSize(const std::string& text, const CGSize& limit, const NSAttributeDictionary& attributes) {
+  return NSStringDrawing::boundingRectWithSize(text, limit, NSStringDrawingUsesLineFragmentOrigin, attributes).size;
+}
+
+// The size a logo is drawn at. A 200 by 60 logo becomes 100 by 30 and a 40 by 20 one keeps its size,
+// as long as the room is that high. The width stops at the width of the room. An empty logo, or no
+// room, gives the empty size.
+CGSize fittedLogo(const CGSize& logo, const CGSize& room) {
+  if (logo.width <= 0 || logo.height <= 0 || room.height <= 0) return {0, 0};
+  const double h = std::min({kLogoMaxHeight, logo.height, room.height});
+  return {std::min(logo.width * h / logo.height, room.width), h};
+}
+
+struct TextTops {
+  double tip;
+  double footer;
+};
+
+// Where tip and footer begin. A tip 50 high puts the footer at 100 + 50 + 30 = 180. If the footer may
+// begin no lower than 156, both move up by 24 and the tip begins at 76. The tip stops at tipHighest;
+// from there on only the gap between the two gets smaller.
+TextTops textTops(double tipHeight, double tipHighest, double footerLowest) {
+  const double footer = kTextTop + tipHeight + kFooterGap;
+  const double lift = std::max(0.0, footer - footerLowest);
+  return {std::max(tipHighest, kTextTop - lift), std::min(footer, footerLowest)};
 }
 
 }  // namespace
@@ -147,9 +185,10 @@
 
   std::shared_ptr<UIImage> source = cachedOrPrefetch(tipText(shareData, "share_image"));
   if (!source) source = UIImage::imageNamed(kShareBackground);
-  // Scaled before drawing, because text places logo, tip and footer in points reckoned from the
-  // screen's width. Without a scaled picture the view stays empty, and makeThumbImage then returns
-  // null.
+  // Scaled before drawing, because the fonts of text suit a picture of about the screen's width. The
+  // proportions are kept, so a picture that is not square ends narrower or lower than W by W, and
+  // text goes by the size it is given. Without a scaled picture the view stays empty, and
+  // makeThumbImage then returns null.
   if (auto scaled = Utility::imageCompressForWidth(source, {W, W})) {
     imageViewShare_->setImage(text(tipText(shareData, "text"), scaled));
   }
@@ -175,36 +214,21 @@
   if (!picture) return nullptr;
   const double W = UIScreen::mainScreen().bounds().size.width;
   const CGSize size = picture->size();
+  // Lines end inside the picture: one of 281 by 375 on a 375 wide screen has a margin of 15 and lines
+  // of at most 251. On a picture wider than the screen they keep to the screen's width.
+  const double margin = marginWithin(size);
+  const double lineWidth = std::min(W, size.width) - 2 * margin;
   // No return may stand between here and UIGraphicsEndImageContext: a context left open would stay
   // current and catch later drawing. That is why the null check comes before it.
   UIGraphicsBeginImageContextWithOptions(size, false, UIScreen::mainScreen().scale());
   picture->drawAtPoint({0, 0});
 
   const Value user = VTSessionManager::sharedInstance().loginUserInfo();
-  if (auto logo = cachedOrPrefetch(member(user, "tenant_logo_url"))) {
-    const CGSize logoSize = logo->size();
-    if (logoSize.width > 0 && logoSize.height > 0) {
-      const double h = std::min(kLogoMaxHeight, logoSize.height);
-      // A 200 by 60 logo becomes 100 by 30 and a 40 by 20 one keeps its size. On a 375 wide screen
-      // the width stops at 345.
-      const double w = std::min(logoSize.width * h / logoSize.height, W - 2 * kMargin);
-      logo->drawInRect({{kMargin, kMargin}, {w, h}});
-    }
-  }
-
   NSParagraphStyle spacing;
   spacing.setLineSpacing(kLineSpacing);
-  NSAttributeDictionary tipAttributes;
-  tipAttributes.font = UIFont::systemFontOfSize(W <= 320 ? 19 : 22, UIFontWeightThin);
-  tipAttributes.foregroundColor = UIColor::whiteColor();
-  tipAttributes.paragraphStyle = spacing;
-  // The measured size is used twice: as the rectangle the tip is drawn in, and to push the footer
-  // down. A tip 50 high puts the footer at 100 + 50 + 30 = 180.
-  const CGSize tipSize = NSStringDrawing::boundingRectWithSize(tip, {W - 2 * kMargin, kTextMaxHeight},
-                                                               NSStringDrawingUsesLineFragmentOrigin, tipAttributes)
-                             .size;
-  NSStringDrawing::drawInRect(tip, {{kMargin, kTextTop}, tipSize}, tipAttributes);
-
+
+  // The footer is measured before anything is placed: it has the first claim on a low picture, then
+  // the logo, and the tip takes what lies between them.
   const std::string footer = footerText(Clock::current().now(), member(user, "name"));
   NSAttributeDictionary footerAttributes;
   footerAttributes.font = UIFont::systemFontOfSize(13, UIFontWeightUltraLight);
@@ -213,12 +237,35 @@
   // the footer's lines, which are drawn without it.
   NSAttributeDictionary measured = footerAttributes;
   measured.paragraphStyle = spacing;
-  const CGSize footerSize =
-      NSStringDrawing::boundingRectWithSize(footer, {W - 2 * kMargin, kNSStringDrawingUnlimited},
-                                            NSStringDrawingUsesLineFragmentOrigin, measured)
-          .size;
-  NSStringDrawing::drawInRect(footer, {{kMargin, kTextTop + tipSize.height + kFooterGap}, footerSize},
-                              footerAttributes);
+  const CGSize footerSize = measuredSize(footer, {lineWidth, kNSStringDrawingUnlimited}, measured);
+  const double footerLowest = std::max(0.0, size.height - margin - footerSize.height);
+
+  double tipHighest = margin;
+  if (auto logo = cachedOrPrefetch(member(user, "tenant_logo_url"))) {
+    const CGSize fitted = fittedLogo(logo->size(), {lineWidth, footerLowest - 2 * margin});
+    if (fitted.height > 0) {
+      logo->drawInRect({{margin, margin}, fitted});
+      tipHighest += fitted.height + margin;
+    }
+  }
+
+  NSAttributeDictionary tipAttributes;
+  tipAttributes.font = UIFont::systemFontOfSize(W <= 320 ? 19 : 22, UIFontWeightThin);
+  tipAttributes.foregroundColor = UIColor::whiteColor();
+  tipAttributes.paragraphStyle = spacing;
+  const double tipRoom = footerLowest - kFooterMinGap - tipHighest;
+  const bool showsTip = tipRoom >= kTipMinRoom;
+  // The measured size is used twice: as the rectangle the tip is drawn in, and to push the footer
+  // down. It never exceeds the room, so the tip cannot run into the footer.
+  CGSize tipSize{0, 0};
+  if (showsTip) {
+    tipSize = measuredSize(tip, {lineWidth, std::min(kTextMaxHeight, tipRoom)}, tipAttributes);
+    tipSize.height = std::min(tipSize.height, tipRoom);
+  }
+
+  const TextTops tops = textTops(tipSize.height, tipHighest, footerLowest);
+  if (showsTip) NSStringDrawing::drawInRect(tip, {{margin, tops.tip}, tipSize}, tipAttributes);
+  NSStringDrawing::drawInRect(footer, {{margin, tops.footer}, footerSize}, footerAttributes);
 
   auto rendered = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
